The settings record tests write out the same bytes more than once. The first 25 bytes appear in full both in the fresh record and in the expectation for the head with backup unchecked. The position of the backup flag is a bare number in several cases, and the version bytes are put together by hand with masks and shifts. A reader has to compare these copies to see that they agree. Please state the expected layout of the head and the flag's position once, and keep every existing check exactly as strict, with the same case names and expected results.

These tests pin a small binary format, so the expected bytes are the most important thing in them. At present kFreshRecord spells out the signature, the markers, the flag and the version groups in one ByteBuilder chain. The test for settingsRecordHead(false) then spells out the signature and the markers a second time, with the flag at 00 00. The two copies even group the bytes differently, because the first uses short runs that follow the fields and the second uses two rows of eight.

Nothing is wrong with the values today. The second chain gives the same 25 bytes as the start of kFreshRecord, apart from offsets 15 and 16. The weakness is that a reader has to establish this by counting through both chains. The comment above the head test says that the two forms differ only in those bytes, but the code states the two forms separately and leaves the relation to the comment.

The flag's position has the same problem. The number 15 is passed to withBytes in four cases of the table, it is used together with 16 to index the file in the 0.9.99 case, and both numbers are compared with the loop variable in the test that flips bits. None of these uses refers to the others. I want one named offset, kFlagAt, with the second flag byte written as kFlagAt + 1 where it is needed.

For the head I choose a function, headBytes, that takes the value of a flag byte and writes it twice between the fixed markers. Two constants follow from it: kCheckedHead from 0xFF and kUncheckedHead from 0x00. With those, the head test compares the result of settingsRecordHead for each state with a constant whose name says which state it is. The claim that the two forms differ only in the flag then holds by construction.

I considered deriving the unchecked head from kFreshRecord by slicing off 25 bytes and clearing two of them, since the checked expectation already takes such a slice. That would remove the second chain, but the unchecked form would become the result of an overwrite. Building both heads from one description of the layout is easier to read, and the slice with its + 25 is no longer needed either.

One parameter is enough for headBytes. The mixed flag values, 01 00 and FF 00, belong to the cases that check how a stored flag is read, and those cases already express themselves well as overwrites through withBytes. A function with two flag arguments would let them build their own head, but it would replace one clear idiom with another and gain nothing. They only need the named offset.

kFreshRecord keeps its three version groups as literal bytes. I could build it with withVersion(1, 0, 16), which gives the same record, but newSettingsRecord is compared with kFreshRecord, and I want that comparison to show the stored version bytes directly. The reader then sees 02 00 10 00 for revision 16 without first having to trust a helper that encodes it.

The helper withVersion is worth simplifying for another reason. It passes twelve values to withBytes and splits each number itself with & 0xFF and >> 8. ByteBuilder already has i16, which writes the low byte first, so the split is done twice in the test support. The new body starts from a head and then, for each of the three numbers, writes the type code 2 and the number with i16.

Revision 17 shows that the encoding does not move. Under the present lines, 17 & 0xFF is 0x11 and 17 >> 8 is 0, so the last group is 02 00 11 00. Under the new lines, i16(2) writes 02 00 and i16(17) writes 11 00, which is the same group. The major and minor numbers go through the same two calls, so version 1.0.17 still produces the record that has to read as LaterVersion.

The case for version 0.9.99 gains the most. It currently needs a lambda that is called on the spot, because it takes the record from withVersion and then sets file[15] and file[16] to 0. If withVersion accepts a head, with kCheckedHead as the default, the case becomes a single call with kUncheckedHead. The calls for 1.1.0, 1.0.17, 2.0.0 and 1.0.16 keep their three arguments and still get the flag at FF FF.

For that input the present lines give a record with 00 00 at the flag and the version groups 02 00 00 00, 02 00 09 00 and 02 00 63 00. The new call gives the same flag and the same groups, because kUncheckedHead supplies the first 25 bytes and the loop supplies the last twelve. The expectation remains None with backup false. I keep the explanation of why this case clears the flag, since true is also what a rejected record reports, and reword it to speak of the unchecked head.

Sharing the head raises the question of whether a mistake could now hide. A wrong marker in headBytes would enter both expected heads and the fresh record together, but all of them are compared with what settingsRecordHead and newSettingsRecord return, so the mistake would make those tests fail. The expected side remains written out in the tests and never comes from the functions under test. No check becomes weaker.

Order of definition matters a little, because the heads and the fresh record are namespace-scope objects built at run time. Within one source file they are initialised in the order in which they are defined, so the two heads have to stand before kFreshRecord, and kCheckedHead before withVersion uses it as a default. No new case is needed: the existing ones already cover both heads, the four flag patterns and the version comparison, and they should pass with the same names and the same expected values.

@@ -18,16 +18,30 @@
 // so the cases below sit just around 1.0.16.
 constexpr VersionNumber kProgram{1, 0, 16};
 
-// Offsets count from 0: signature at 0 to 8, markers and zeros around the backup flag at 15 and
-// 16, and from 25 three four-byte groups for the version. Each group is a type code 02 00 and then
-// a number with its low byte first, so 10 00 is 16.
+// Where the two bytes of the backup flag start. Offsets count from 0.
+constexpr std::size_t kFlagAt = 15;
+
+// The 25 bytes before the version: signature at 0 to 8, then markers and zeros around the backup
+// flag at 15 and 16. Both bytes of the flag get the same value.
+Bytes headBytes(int flagByte) {
+    return ByteBuilder()
+        .text("QUILLMARK")
+        .u8s({0xCD, 0x00, 0x00, 0xCD})
+        .u8s({0x00, 0xCD})
+        .u8s({flagByte, flagByte})
+        .u8s({0x00, 0x00, 0x00, 0x00})
+        .u8s({0xCD, 0xCD, 0xCD, 0xCD})
+        .build();
+}
+
+const Bytes kCheckedHead = headBytes(0xFF);
+const Bytes kUncheckedHead = headBytes(0x00);
+
+// From 25 come three four-byte groups for the version. Each group is a type code 02 00 and then a
+// number with its low byte first, so 10 00 is 16. They are spelled out here, not built by
+// withVersion, so that the stored bytes can be read directly.
 const Bytes kFreshRecord = ByteBuilder()
-                               .text("QUILLMARK")
-                               .u8s({0xCD, 0x00, 0x00, 0xCD})
-                               .u8s({0x00, 0xCD})
-                               .u8s({0xFF, 0xFF})
-                               .u8s({0x00, 0x00, 0x00, 0x00})
-                               .u8s({0xCD, 0xCD, 0xCD, 0xCD})
+                               .bytes(kCheckedHead)
                                .u8s({0x02, 0x00, 0x01, 0x00})
                                .u8s({0x02, 0x00, 0x00, 0x00})
                                .u8s({0x02, 0x00, 0x10, 0x00});
@@ -40,15 +54,9 @@
 // only in bytes 15 and 16: 00 00 when unchecked, FF FF when checked.
 TEST(SettingsRecord, TheHeadWrittenAtExitCarriesTheBackupState) {
     const auto unchecked = settingsRecordHead(false);
-    EXPECT_EQ(Bytes(unchecked.begin(), unchecked.end()),
-              ByteBuilder()
-                  .text("QUILLMARK")
-                  .u8s({0xCD, 0x00, 0x00, 0xCD, 0x00, 0xCD, 0x00, 0x00})
-                  .u8s({0x00, 0x00, 0x00, 0x00, 0xCD, 0xCD, 0xCD, 0xCD})
-                  .build());
+    EXPECT_EQ(Bytes(unchecked.begin(), unchecked.end()), kUncheckedHead);
     const auto checked = settingsRecordHead(true);
-    EXPECT_EQ(Bytes(checked.begin(), checked.end()),
-              Bytes(kFreshRecord.begin(), kFreshRecord.begin() + 25));
+    EXPECT_EQ(Bytes(checked.begin(), checked.end()), kCheckedHead);
 }
 
 // Overwrites bytes in a copy, leaving the shared record intact for the other cases. Nothing checks
@@ -60,11 +68,14 @@
     return record;
 }
 
-// Rebuilds all twelve bytes from offset 25 and leaves the backup flag on. Revision 17 becomes 02
-// 00 11 00.
-Bytes withVersion(int major, int minor, int revision) {
-    return withBytes(25, {2, 0, major & 0xFF, major >> 8, 2, 0, minor & 0xFF, minor >> 8, 2, 0,
-                          revision & 0xFF, revision >> 8});
+// A whole record: the head, with the backup flag on unless another head is given, and then the
+// three version groups. Revision 17 becomes 02 00 11 00.
+Bytes withVersion(int major, int minor, int revision, const Bytes& head = kCheckedHead) {
+    ByteBuilder record;
+    record.bytes(head);
+    for (const int number : {major, minor, revision})
+        record.i16(2).i16(number);
+    return record.build();
 }
 
 struct Case {
@@ -82,25 +93,20 @@
     longer.push_back(0);
     const std::vector<Case> cases = {
         {"fresh record", kFreshRecord, SettingsProblem::None, true},
-        {"backup FF FF", withBytes(15, {0xFF, 0xFF}), SettingsProblem::None, true},
-        {"backup 00 00", withBytes(15, {0x00, 0x00}), SettingsProblem::None, false},
-        {"backup 1", withBytes(15, {0x01, 0x00}), SettingsProblem::None, false},
-        {"backup FF 00", withBytes(15, {0xFF, 0x00}), SettingsProblem::None, false},
+        {"backup FF FF", withBytes(kFlagAt, {0xFF, 0xFF}), SettingsProblem::None, true},
+        {"backup 00 00", withBytes(kFlagAt, {0x00, 0x00}), SettingsProblem::None, false},
+        {"backup 1", withBytes(kFlagAt, {0x01, 0x00}), SettingsProblem::None, false},
+        {"backup FF 00", withBytes(kFlagAt, {0xFF, 0x00}), SettingsProblem::None, false},
         {"36 bytes", shorter, SettingsProblem::WrongSize, true},
         {"38 bytes", longer, SettingsProblem::WrongSize, true},
         {"empty file", Bytes{}, SettingsProblem::WrongSize, true},
         {"version 1.1.0", withVersion(1, 1, 0), SettingsProblem::LaterVersion, true},
         {"version 1.0.17", withVersion(1, 0, 17), SettingsProblem::LaterVersion, true},
         {"version 2.0.0", withVersion(2, 0, 0), SettingsProblem::LaterVersion, true},
-        {"version 0.9.99 with backup off",
-         [] {
-             // 0.9.99 has a larger minor and revision than 1.0.16 but is still earlier, because
-             // the major number decides first. Clearing the flag shows that the stored value is
-             // read, since true is also the result for a rejected record.
-             Bytes file = withVersion(0, 9, 99);
-             file[15] = file[16] = 0;
-             return file;
-         }(),
+        // 0.9.99 has a larger minor and revision than 1.0.16 but is still earlier, because the
+        // major number decides first. The unchecked head shows that the stored value is read,
+        // since true is also the result for a rejected record.
+        {"version 0.9.99 with backup off", withVersion(0, 9, 99, kUncheckedHead),
          SettingsProblem::None, false},
         {"version 1.0.16", withVersion(1, 0, 16), SettingsProblem::None, true},
         {"lowercase signature", withBytes(0, {'q', 'u', 'i', 'l', 'l', 'm', 'a', 'r', 'k'}),
@@ -123,7 +129,7 @@
     // Flipping the lowest bit guarantees a different value at each offset. The loop stops at 25
     // because a changed version number can still be valid.
     for (std::size_t at = 0; at < 25; ++at) {
-        if (at == 15 || at == 16)
+        if (at == kFlagAt || at == kFlagAt + 1)
             continue; // the backup flag
         SCOPED_TRACE("byte " + std::to_string(at));
         Bytes file = kFreshRecord;
